The terrain walk benchmarks share one world, so objects placed for one benchmark remain while another is measured, and its figures depend on what ran earlier. Each benchmark should measure its own scene whatever the filter or run order, so that results are comparable.

CanStepScene and FindPathScene each keep their own static `built` flag, so each populates the world once and neither removes what the other placed. The flags record that a scene was built at some point, not that it is the one standing now. PlaceAt also sits behind those flags, so a later run of an already built scene does not put the player back. BM_BlockEdgeCrossing does place the player on each run, but in whatever world the earlier benchmarks left.

Two orders show the effect. With a filter that selects BM_FindPath alone, the search runs without the 50 mobiles of CanStepScene. After BM_CanStepTo, those mobiles and the statics at x 120 and 121 are still there, and x 120 is also where the search scene puts a wall. In the other direction, with interleaved repetitions, BM_CanStepTo can run after FindPathScene: `built` is true, so the player stays at (130, 130) instead of (120, 120), and the wall at x 120 probably stands in the measured step's way. With the new lines, BM_FindPath starts with none of those mobiles in both cases, and returning to the step scene empties the world and places the player at (120, 120) again.

I track a single current scene instead of one flag per scene. Repeated runs of the same benchmark still reuse what is built, and a change of scene releases the world objects and calls ResetLoadedBlocks, so the next SetMapPosition should stream the surroundings afresh. Moving the scenes to separate coordinates would not be enough, because the mobiles would remain in the global mobile list. Rebuilding on every call would be correct but would repeat the setup needlessly.

The block-edge benchmark needs a scene of its own too; otherwise it would inherit leftovers and move the player away from a scene still marked as current. The player object should survive the release, since it lives from start-up to shutdown. Figures from a full run may shift once, because leftovers no longer count. A check should compare `nodes_expanded` for BM_FindPath run alone and run after BM_CanStepTo: the two should match.

@@ -111,11 +111,22 @@
   g_player->addToCell();
 }
 
-// Google Benchmark runs each function several times: the scenes are built once.
+enum class Scene { None, CanStep, FindPath, BlockEdge };
+
+// Google Benchmark runs each function several times, in any order when repetitions are interleaved:
+// a scene stands until another is asked for, which starts from an emptied world. True when the
+// caller has to build the scene.
+bool BeginScene(Scene scene) {
+  static Scene current = Scene::None;
+  if (scene == current) return false;
+  current = scene;
+  ReleaseAllWorldObjects();
+  ResetLoadedBlocks();
+  return true;
+}
+
 void CanStepScene() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+  if (!BeginScene(Scene::CanStep)) return;
   PlaceAt(120, 120);
   // A few statics on the source and the target cell, and 50 mobiles elsewhere.
   for (int x : {120, 121}) {
@@ -147,9 +158,7 @@
 BENCHMARK(BM_CanStepTo)->ArgNames({"tired", "indexed"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void FindPathScene() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+  if (!BeginScene(Scene::FindPath)) return;
   PlaceAt(130, 130);
   // 60 x 60 cells of land from (100, 100): a wall down from the top at x 120 and one up from the
   // bottom at x 140, so the path winds around both.
@@ -185,6 +194,7 @@
 
 void BM_BlockEdgeCrossing(benchmark::State& state) {
   TheWorld();
+  BeginScene(Scene::BlockEdge);
   // (x - 18) is 7 mod 8 at x 129: one cell east moves the statics window a block column on.
   PlaceAt(129, 130);
   for (auto _ : state) {
